The flattened lines we compare XML trees by can hide a difference. An attribute value containing a quote can read exactly like two separate attributes. A line break inside a value or text breaks one element's line in two, and a no-break space passes for a plain one. Documents that are not well-formed all flatten to the same bare line, so two files broken in different places compare equal, with no hint of the cause. Lines should show such characters unambiguously, and an unreadable document should say what is wrong and where, while still giving a root without a name.

The point of `xmlLines` is that two documents are equal when their lists of lines are equal, and that a mismatch can be understood from the line that differs. Both halves of that depend on a line saying exactly what its element holds. At present that fails in two situations: when a value or text contains characters that the line format itself uses or that the eye cannot see, and when the document could not be parsed at all.

The first cause is the way a line is assembled. Each attribute goes through `QStringLiteral(" %1=\"%2\"").arg(n, v)` with the raw value, and the text is appended raw after `" #"`. Nothing marks a quote that belongs to the value as different from the quote that closes it. A line break goes straight into the string too, so the entry for one element prints as several lines.

A concrete case is `<p a='x" b="y'/>`, which has one attribute whose value is `x" b="y`. It flattens today to `<p a="x" b="y">`. The document `<p a="x" b="y"/>`, with two attributes, flattens to the very same string, so a comparison passes although the documents differ. With the quotes written as references, the first gives `<p a="x&quot; b=&quot;y">` and the second keeps its present line, so the two no longer match.

The second cause is the error branch of `parseXml`. When `xml.hasError()` is true it returns `{}`, and that element flattens to `<>`. Take `<map><node>` and `<map><node/></mop>`: the first ends too early and the second closes the wrong name, yet both give the single line `<>` and compare as equal. If only one side is broken, the comparison does fail, but it shows `<>` against a real root and leaves me to find the fault by hand.

For the characters, I want a small function, `escaped`, applied to attribute values and to text. XML-style references are the natural notation here, because the line already looks like a start tag. The ampersand has to be escaped as well, otherwise a value that literally contains `&quot;` would read like an escaped quote. With `&` always becoming `&amp;`, the mapping can be reversed, so different values give different output and equal values still give equal output.

I considered `toHtmlEscaped` from `QString`, but it also rewrites angle brackets, which cause no confusion once quotes are handled, and it leaves line breaks and no-break spaces alone. Backslash escapes would also work, but test output commonly escapes backslashes itself, and the doubled result would be harder to read. So `escaped` handles the quote and the ampersand by name, and writes control characters, format characters and any space other than the ordinary one as a hexadecimal reference. A line feed becomes `&#xA;` and a no-break space inside a text becomes `&#xA0;`.

Accented letters and symbols must stay readable, since the maps being compared contain French text such as "Renommé". Testing the character category rather than a range above ASCII keeps them untouched. The loop goes over `QChar` units, and a surrogate half falls in none of the escaped groups, so characters outside the basic plane pass through as intact pairs.

For the broken documents, the contract is that the root has an empty name, and at least one test relies on it by checking that the name is not empty. I keep that and put the explanation in the `text` of the unnamed element. The line then starts with `<> #` and goes on with the reader's own message, the line and column, and the place in the tree. I prefer `text` to an attribute, because attribute lookups on the failed root then keep returning empty text. Logging a warning instead would inform the reader of the output, but it would leave the two broken documents equal.

The place in the tree comes almost for free, because `open` still holds the chain of unclosed elements when the loop ends on an error. A line number alone helps little in a map file written on very few lines, so `openPath` turns the chain into a path with ranks. For `<map><node>` the path is `/map[1]/node[1]`, and for `<map><node/></mop>` it is `/map[1]`. The rank is the count of children with the same name in the parent, which is right because the open element is the last one added so far.

The pointers in `open` are safe to follow at that moment. They lead to `root` and its descendants, and `root` is still alive inside `parseXml`. The failure element copies strings only, so nothing dangles once it is returned. If the chain is empty, as with empty input or content after the root has closed, the path is simply omitted and the message with its line and column remains.

The number and order of the lines for a well-formed document do not change, nor does the tree that `parseXml` builds from it. What can be noticed is that a value or text with an ampersand, a quote or an unseen character now appears with references, and that a failed parse carries text. The comparisons I know of flatten both sides with the same function, so the escaping affects both alike. A test that matched a raw ampersand inside a line would need adjusting; I know of none, but it still has to be checked.

A test should pin down the pair of `p` documents above as different, a text with a line feed as a single line containing `&#xA;`, and a value such as `é` as unchanged. For broken input, it should check that the name is empty, that the two `map` examples give different lines, and that the path appears. It should not match the reader's message word for word, since that wording belongs to Qt and may vary between versions.

@@ -3,9 +3,13 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // Builds a tree of elements from XML bytes and flattens such a tree into lines for comparison,
 // walking with explicit stacks instead of recursion. Children are held by value, so the pointers
 // from find and nodes go stale when the vector they point into grows.
+// A line stands for one element and reads like its start tag, so that two parsed trees share their
+// lines only when they hold the same; bytes that do not parse give a line saying why.
 QString XmlElement::attribute(const QString &key) const
 {
     for (const auto &[n, v] : attributes)
@@ -50,12 +54,45 @@
     return out;
 }
 
+// The elements still open, as a path such as "/map[1]/node[2]", each with its rank among the
+// siblings of the same name. An open element is the last child its parent has so far, so counting
+// the children read up to then gives its rank.
+static QString openPath(const QVector<XmlElement *> &open)
+{
+    QString path;
+    for (qsizetype k = 0; k < open.size(); ++k) {
+        const QString &name = open[k]->name;
+        qsizetype rank = 1;
+        if (k > 0) {
+            const QVector<XmlElement> &siblings = open[k - 1]->children;
+            rank = std::count_if(siblings.cbegin(), siblings.cend(),
+                                 [&name](const XmlElement &s) { return s.name == name; });
+        }
+        path += QStringLiteral("/%1[%2]").arg(name, QString::number(rank));
+    }
+    return path;
+}
+
+// What parseXml returns for bytes that are not well-formed: no name, which is how callers tell,
+// and a text saying what is wrong and where, so that a comparison shows it.
+static XmlElement parseFailure(const QXmlStreamReader &xml, const QVector<XmlElement *> &open)
+{
+    XmlElement failure;
+    failure.text = QStringLiteral("%1 (line %2, column %3)")
+                           .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                                QString::number(xml.columnNumber()));
+    if (!open.isEmpty())
+        failure.text += QLatin1String(" in ") + openPath(open);
+    return failure;
+}
+
 XmlElement parseXml(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
     XmlElement root;
     // The chain of elements not yet closed. The pointers hold because a children vector grows only
-    // once its previous element has been closed and taken off this list.
+    // once its previous element has been closed and taken off this list. After an error, the chain
+    // tells where the reader stopped.
     QVector<XmlElement *> open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -87,8 +124,30 @@
         }
     }
     if (xml.hasError())
-        return {};
+        return parseFailure(xml, open);
     return root;
+}
+
+// A value or text as a line shows it. What would make the line misleading becomes a reference, as
+// in XML: the quote that closes a value, the ampersand that starts a reference, line breaks and
+// the other characters that leave no mark or pass for a plain space. Accents stay as they are.
+static QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool unseen = c.category() == QChar::Other_Control
+                || c.category() == QChar::Other_Format || (c.isSpace() && c != u' ');
+        if (c == u'&')
+            out += QLatin1String("&amp;");
+        else if (c == u'"')
+            out += QLatin1String("&quot;");
+        else if (unseen)
+            out += QStringLiteral("&#x%1;").arg(QString::number(c.unicode(), 16).toUpper());
+        else
+            out += c;
+    }
+    return out;
 }
 
 QStringList xmlLines(const XmlElement &root)
@@ -99,10 +158,10 @@
         const auto [e, depth] = stack.takeLast();
         QString line = QString(depth * 2, u' ') + u'<' + e->name;
         for (const auto &[n, v] : e->attributes)
-            line += QStringLiteral(" %1=\"%2\"").arg(n, v);
+            line += QStringLiteral(" %1=\"%2\"").arg(n, escaped(v));
         line += u'>';
         if (!e->text.isEmpty())
-            line += QLatin1String(" #") + e->text;
+            line += QLatin1String(" #") + escaped(e->text);
         out << line;
         for (qsizetype k = e->children.size() - 1; k >= 0; --k)
             stack.append({ &e->children[k], depth + 1 });
